The converter promises that a destination may overlap its source without changing the result, but the test for this covers little of it. It converts a 70 by 4 picture, with both sides starting at the same address and rows running upwards, on one processor only. It never looks at the bytes around the result. Please cover in-place conversion at more sizes, in both row directions and on every processor the tests can run. Also cover partly overlapping pictures, interleaved rows, row formats sharing memory with planar ones, and tall pictures converted in place where rows do not grow.

The in-place test takes each pair of formats that both lie in rows or both lie in planes, copies a random source into a vector, converts it there, and copies the result out for comparison. The idea is right, but every parameter is fixed. The size is always 70 by 4, both pointers are `memory.data()`, both strides are the same number, positive for rows and 0 for planes, and the conversion runs once on whichever processor is chosen at that moment.

That is narrow compared with what the public header promises. It says that a destination may overlap its source with the same result, and that a copy of the source is made unless the picture is converted in place to pixels that are no larger. So there is a decision inside the converter about when a copy is needed, and the present test only reaches it with equal start addresses and equal strides.

The cases most likely to expose a wrong decision are the ones that are missing. If the destination starts one byte after the source, a forward loop overwrites input before reading it. If it starts one byte before, the same loop may happen to work. If the two strides have opposite signs, the first row written is the last row to be read. None of these can arise while both sides use the same pointer and stride.

The second weakness is what gets compared. The present lines copy the result out with `PB_Convert` into `got` and compare only its pixels. When a wide format becomes a narrow one under a shared stride, the end of each row still holds source bytes, and nobody checks that they survive. A conversion that wrote too far within the buffer would go unnoticed.

I therefore want to compare the whole buffer. The helper lays the source out in `before`, copies that to `want`, and places the separately converted picture in the destination's rows of `want`. After the conversion within one buffer, `memory` must equal `want`. That single check covers the converted pixels, the source bytes outside the destination, and the gaps between rows, which hold `kUntouched`.

For this to be readable, the location of a picture needs a small type of its own. `Place` holds an offset and a signed stride, and works out the first row's address and the number of bytes the buffer must have. With offset 0, stride -280 and height 4, the first row begins at byte 840 and the last one at byte 0. With stride 280 the first row begins at byte 0, which is the only arrangement the present lines can express.

The buffer size also becomes tighter. With a stride of 280 and 4 rows the present code allocates 1120 bytes, including whatever follows the pixels in the last row. The new size counts three strides plus the bytes that the last row's pixels really occupy, and takes the larger of the two pictures. A write past the end is then outside the vector, where a memory checker can see it.

I keep the in-place test rather than folding it into the overlap test, because the shared stride is what makes a conversion truly in place row by row. It keeps 70 by 4 for each pair and adds two sizes from `kSizes` that move with `turn`. Running every table size for every pair would multiply the work for little gain, since the pairs together go through the table many times. Each size runs with the stride in both directions, so the positive stride tested today is still tested everywhere.

The overlap test uses each picture's own smallest stride instead. When the two differ, the rows drift apart even from the same start, so one destination row can touch several source rows. It also no longer needs the restriction to pairs of the same kind: a planar picture is one run of bytes with stride 0, and can share memory with rows just as well. That fills the gap left by the `continue` in the in-place test, which stays because a shared stride makes no sense there.

The offsets are 1, 16 and 300 bytes in each direction, plus mirrored rows in either picture and in both. The value 300 needs a check that it still overlaps. At 70 by 4 a 4:2:0 picture has 280 luma bytes and two chroma planes of 35 by 2, which makes 420 bytes. A picture starting at byte 300 therefore still shares 120 bytes with one that starts at 0. Row formats of that size are probably larger, so they overlap as well.

Interleaved rows are a different situation and deserve their own calls. If both pictures use twice the longer stride and one starts a slot later, their address ranges overlap but no byte belongs to both. The converter may copy or not; either way the source must come out intact, and the comparison with `want` demands exactly that. I try it with the source in the first slot and then with the destination there.

Processors matter because vectors of different widths read and write different distances ahead, so an overlap that is harmless with a short vector can be harmful with a long one. The helper puts the conversion inside `OnEveryTarget` and starts each run from a fresh copy of `before`. The expected picture is made once outside, which is sound because the header promises the same bytes on every processor.

Tall pictures probably take another route through the converter, since the comment on that test speaks of storing past the caches. It already has `tall` and `large`, so converting `tall` where it lies and comparing row by row with `large` costs little. I do this only when both formats have rows and the destination's row is no longer than the source's, so that the source's stride is always legal for the result. The destination's rows then lie inside the source's, so `PaddingUntouched` on `tall` remains a valid check. Nothing uses `tall` afterwards within that padding's pass, so overwriting it is safe.

Failures need enough context to be reproduced, because one pair now runs in many arrangements. The helper puts both formats, the size, both offsets and both strides in a trace, and the callers stop at the first fatal failure, much as the present assertions do. The cost is many more small conversions, but the pictures stay small except in the tall test, which gains at most one conversion for each pair and padding. The converter itself needs no change, as every expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * processor that OnEveryTarget runs to produce the first one's bytes. Sizes come from a fixed
  * table plus a sweep of small widths, and a running turn varies offsets and flips. Each run also
  * checks that the source is unchanged and the destination's padding untouched. Further tests
- * convert in place within one buffer, compare tall pictures of repeating rows with short ones,
+ * convert within one buffer, in place and at other overlaps, on every processor, compare tall
+ * pictures of repeating rows with short ones and with the same conversion done in place,
  * feed floats that are NaN, infinite or denormal, and check the curve between 0x104 and 0x106 to a
  * relative millionth.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,24 @@
 // Widths around the units of the packed layouts, vectors and tiles.
 constexpr Size kSizes[] = {{1, 1},  {2, 2},  {3, 3},   {5, 1},   {6, 2},   {7, 5},  {47, 3},
                            {48, 2}, {49, 4}, {130, 3}, {481, 2}, {967, 1}, {34, 11}};
+
+// Where a picture lies in a buffer that it shares with another: the bytes before it, and its stride (0 for planes).
+struct Place {
+    int offset, stride;
+    // The first row; with a negative stride it is the last one in memory.
+    std::uint8_t* Base(std::vector<std::uint8_t>& memory, int height) const {
+        return memory.data() + offset + (stride < 0 ? -stride * (height - 1) : 0);
+    }
+    // The bytes that the buffer must have to hold the picture here.
+    std::size_t End(const TestPicture& picture) const {
+        const auto start = static_cast<std::size_t>(offset);
+        if (!picture.format.HasRows()) {
+            return start + picture.format.ImageBytes(picture.width, picture.height);
+        }
+        return start + static_cast<std::size_t>(std::abs(stride)) * static_cast<std::size_t>(picture.height - 1) +
+               picture.format.RowBytes(picture.width);
+    }
+};
 
 // The largest distance from the unrounded result; a half is rounding, the rest is float arithmetic, which counts in
 // words where colours were divided by next to no alpha.
@@ -72,6 +92,31 @@
     // Asks the planner which path an unscaled conversion of this size takes. The name decides
     // whether the width sweep runs and whether rounding must be exact.
     return PB_PlanScaleConvert(size.width, size.height, from, 0, size.width, size.height, to, 0, 0).path;
+}
+
+// Converts source from one place of a buffer to another on every processor. The destination's rows must then hold
+// expected, the result between separate buffers, and all other bytes what they held before.
+void ExpectSameWithinOneBuffer(const TestPicture& source, const TestPicture& expected, Place from, Place to) {
+    const std::int32_t sourceFormat = source.format.value, format = expected.format.value;
+    const int width = source.width, height = source.height;
+    SCOPED_TRACE(testing::Message() << std::hex << sourceFormat << " " << format << std::dec << " " << width << "x"
+                                    << height << " offsets " << from.offset << " " << to.offset << " strides "
+                                    << from.stride << " " << to.stride);
+    std::vector<std::uint8_t> before(std::max(from.End(source), to.End(expected)), TestPicture::kUntouched);
+    ASSERT_EQ(PB_Convert(source.base, source.RowBytes(), sourceFormat, from.Base(before, height), from.stride,
+                         sourceFormat, width, height, 0),
+              kPB_Success);
+    auto want = before;
+    ASSERT_EQ(PB_Convert(expected.base, expected.RowBytes(), format, to.Base(want, height), to.stride, format, width,
+                         height, 0),
+              kPB_Success);
+    OnEveryTarget([&] {
+        auto memory = before;
+        ASSERT_EQ(PB_Convert(from.Base(memory, height), from.stride, sourceFormat, to.Base(memory, height), to.stride,
+                             format, width, height, 0),
+                  kPB_Success);
+        ASSERT_EQ(memory, want);
+    });
 }
 
 // The same bytes on every processor, those that the definitions give. What has a kernel of its own meets all remainders
@@ -130,33 +175,65 @@
                          testing::ValuesIn(reference::AllFormats().begin(), reference::AllFormats().end()), NameOf);
 
 TEST(Conversion, WorksInPlaceWhateverTheFormats) {
+    unsigned turn = 0;
     for (const std::int32_t from : reference::AllFormats()) {
         for (const std::int32_t to : reference::AllFormats()) {
-            // Only pairs that both lie in rows, or both lie in planes, are tried.
+            // Only pairs that both lie in rows, or both lie in planes, can share a stride. The next
+            // test has the others.
             const bool rows = reference::Format(from).HasRows();
             if (rows != reference::Format(to).HasRows()) {
                 continue;
             }
-            // The memory holds the larger of the two; both use its stride.
-            const int width = 70, height = 4;
-            const std::size_t stride =
-                rows ? std::max(reference::Format(from).StrideUnit(width), reference::Format(to).StrideUnit(width)) : 0;
-            TestPicture source(from, width, height), expected(to, width, height);
-            source.Randomise(5);
+            ++turn;
+            // One size for every pair, and two from the table that change from pair to pair.
+            for (const Size size : {Size{70, 4}, kSizes[turn % std::size(kSizes)],
+                                    kSizes[(turn + 5) % std::size(kSizes)]}) {
+                TestPicture source(from, size.width, size.height), expected(to, size.width, size.height);
+                source.Randomise(turn);
+                ASSERT_EQ(Convert(source, expected), kPB_Success);
+                // Both use the stride of the larger of the two, in either direction.
+                const auto stride = static_cast<int>(
+                    rows ? std::max(source.format.StrideUnit(size.width), expected.format.StrideUnit(size.width)) : 0);
+                for (const int signedStride : {stride, -stride}) {
+                    const Place place{0, signedStride};
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameWithinOneBuffer(source, expected, place, place));
+                }
+            }
+        }
+    }
+}
+
+// Every picture keeps its own smallest stride here, so rows drift apart even where both begin at the same byte.
+TEST(Conversion, WorksHoweverSourceAndDestinationOverlap) {
+    // The bytes before each picture, and whether its rows lie at decreasing addresses. A 4:2:0 picture of this size
+    // has 420 bytes, so 300 still overlaps.
+    struct Overlap {
+        int source, destination;
+        bool sourceFlipped, destinationFlipped;
+    };
+    constexpr Overlap kOverlaps[] = {{0, 0, false, false},  {0, 1, false, false},   {1, 0, false, false},
+                                     {0, 16, false, false}, {16, 0, false, false},  {0, 300, false, false},
+                                     {300, 0, false, false}, {0, 0, true, false},   {0, 0, false, true},
+                                     {0, 1, true, true},    {1, 0, true, true}};
+    constexpr int kWidth = 70, kHeight = 4;
+    for (const std::int32_t from : reference::AllFormats()) {
+        for (const std::int32_t to : reference::AllFormats()) {
+            TestPicture source(from, kWidth, kHeight), expected(to, kWidth, kHeight);
+            source.Randomise(static_cast<std::uint32_t>(from ^ to));
             ASSERT_EQ(Convert(source, expected), kPB_Success);
-            std::vector<std::uint8_t> memory(rows ? stride * height : reference::Format(to).ImageBytes(width, height));
-            const auto rowBytes = static_cast<int>(stride);
-            // First copies the source into the shared buffer in its own format, using the shared
-            // stride.
-            ASSERT_EQ(PB_Convert(source.base, source.RowBytes(), from, memory.data(), rowBytes, from, width, height, 0),
-                      0);
-            // The conversion reads and writes the same memory.
-            ASSERT_EQ(PB_Convert(memory.data(), rowBytes, from, memory.data(), rowBytes, to, width, height, 0), 0);
-            TestPicture got(to, width, height);
-            // Copies the result out to a picture with its own stride, so it can be compared with
-            // the out-of-place conversion.
-            ASSERT_EQ(PB_Convert(memory.data(), rowBytes, to, got.base, got.RowBytes(), to, width, height, 0), 0);
-            ASSERT_EQ(got.Pixels(), expected.Pixels()) << std::hex << from << " " << to;
+            const int sourceStride = source.RowBytes(), stride = expected.RowBytes();
+            for (const Overlap& overlap : kOverlaps) {
+                const Place first{overlap.source, overlap.sourceFlipped ? -sourceStride : sourceStride};
+                const Place second{overlap.destination, overlap.destinationFlipped ? -stride : stride};
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWithinOneBuffer(source, expected, first, second));
+            }
+            // Rows of one picture between those of the other: no byte is shared, and the source must survive.
+            if (source.format.HasRows() && expected.format.HasRows()) {
+                const int slot = std::max(sourceStride, stride);
+                const Place even{0, 2 * slot}, odd{slot, 2 * slot};
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWithinOneBuffer(source, expected, even, odd));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWithinOneBuffer(source, expected, odd, even));
+            }
         }
     }
 }
@@ -223,6 +300,19 @@
             // Away from the edges, the large result must repeat small's rows exactly.
             EXPECT_EQ(repeat(small, large, true), -1) << std::hex << from << " " << to << " padding " << padding;
             EXPECT_TRUE(large.PaddingUntouched());
+            // Where rows do not grow, tall is converted once more in its own memory, which ends its use as a source.
+            if (tall.format.HasRows() && large.format.HasRows() &&
+                large.format.RowBytes(width) <= tall.format.RowBytes(width)) {
+                ASSERT_EQ(PB_Convert(tall.base, tall.RowBytes(), from, tall.base, tall.RowBytes(), to, width, height, 4),
+                          kPB_Success);
+                int row = 0;
+                while (row < height && std::memcmp(tall.base + row * tall.stride, large.base + row * large.stride,
+                                                   large.format.RowBytes(width)) == 0) {
+                    ++row;
+                }
+                EXPECT_EQ(row, height) << "in place " << std::hex << from << " " << to << " padding " << padding;
+                EXPECT_TRUE(tall.PaddingUntouched());
+            }
         }
     }
 }
